Make the out-of-memory ending dependable. Today the report leaves in three to five separate raw writes, so output from another thread or process can land in the middle of it. After that, the diagnostic hook and the exit hook run with no memory to spare. A diagnostic hook that fails to allocate is called again from inside itself, possibly without end. A report of ordinary length should arrive in one piece with its present text, code that runs during the ending should have some memory to work with, and the diagnostic hook should not re-enter itself. Exit status 3 stays.

gen_out_of_memory is the last thing the runtime does when an allocation cannot be met, and the present version has two weaknesses. The first is how the report is written. The second is what happens between the report and the end of the process. Both belong to the same job, which is ending the program cleanly once memory is gone, so I want to solve them together.

The report is sent piece by piece through write_raw. With a program name set there are five calls: the name, the separator, kOutOfMemoryHead, the sixteen digits and kOutOfMemoryTail. Without a name there are three. The present comment says so openly: each piece is one raw write. Standard error is commonly shared with other threads and child processes, and any of them can write between two of those calls. The line is then broken up exactly when somebody needs to read it.

Take a program named router and a failed request of 4096 bytes. The present lines issue writes of 6, 2, 24, 16 and 18 bytes, which together read "router: fatal: Out of memory (0x0000000000001000 bytes requested)" and a newline. The new lines send the same 66 bytes in one call to plat_write_stderr. The text must not change by a single character, because scripts or tests may well match on it.

The reason for the split was sound: nothing here may allocate or go through stdio. A buffer on the stack respects both limits, so I collect the pieces in a small ReportLine structure with 512 bytes of room and send it once at the end. I considered snprintf into a local array, but the present comment rules out stdio on this path, and the existing digit loop already does the only formatting that is needed. That loop moves into put_hex as it stands.

The program name has no length limit that I can rely on, so a fixed buffer needs a rule for overflow. I prefer splitting to truncating, because a cut-off report could lose the requested size. When a piece does not fit in the remaining room, what has been collected is sent first, and a piece larger than the whole buffer is written directly. Everything apart from the name takes 60 bytes, so a name of up to 452 characters still gives one write. A name of 500 characters gives two: 502 bytes with the name and separator, then the remaining 58.

The second weakness follows the report. gen_diag_hook and gen_exit_hook are both replaceable, and a normal exit runs exit handlers and static destructors. Any of that code may want a little memory, for a path or a message. If the process is truly exhausted, rather than having merely refused one enormous request, those small requests fail as well, and the orderly ending breaks down before it can finish.

The usual remedy is to hold some memory back while there is plenty and to give it up when the failure comes. I set aside 64 KiB at the first request that reaches std::calloc or std::realloc in the default functions, and I free it after the report is written and before the diagnostic hook runs. The report needs no heap, so nothing is gained by freeing earlier. That size is a judgement: enough for many small allocations, yet little for a process to hold for its lifetime.

A static array would not serve, since std::free cannot hand it to the allocator, and the exit code would then need its own way to allocate from it. Taking the block with std::malloc means that every later allocation can benefit, including those made by library code that knows nothing of these hooks. I take the block before making the caller's request, so that a program whose very first request fails has the reserve too.

The reserve must not be claimed back while the program is ending. If take_reserve simply checked for a missing block, a successful small gen_calloc in the diagnostic hook could grab the 64 KiB again at once and leave the rest of the ending short. A separate reserve_taken flag makes this a one-time step. release_reserve sets the flag too, because ut_alloc.cpp and gen_print.cpp call gen_out_of_memory directly, possibly before any default allocation function has run.

Threads need some care, since allocation happens everywhere. The flag and the block pointer are atomics, and the common case costs one relaxed load per call. If two threads run out together, the exchange on reserve_block gives the pointer to only one of them, and the other passes null to std::free, which is harmless. If a failure slips between setting the flag and storing the block, that run gets no reserve, which is no worse than today. Both atomics have constant initial values, so allocations during static initialization are safe.

Even with a reserve, a diagnostic hook can ask for more than the process can supply. At present such a hook that allocates through gen_calloc comes back into gen_out_of_memory, which calls the hook again, and a hook that always makes the same request recurses until the stack is gone. With the new lines, a thread-local flag is set while the hook runs. The nested failure still writes its own report, skips the hook and goes straight to gen_exit_hook(3).

I keep the flag set only around the hook call, not for the whole function. An embedding program may install an exit hook that returns, and a flag left on after that would silence the diagnostic hook for the next failure. Clearing it as soon as the hook returns keeps separate failures independent. Making it thread-local means that a failure in another thread still gets its own hook call.

What callers get from gen_calloc and gen_realloc is otherwise unchanged. A zero count still returns null before any reserve is taken, a size overflow still goes to gen_fatal, and a realloc to zero or less still goes to the free hook. The one visible cost is a single extra 64 KiB block in processes that use the default functions. If a program replaces the hooks with functions that never reach the defaults, and nothing in it calls gen_calloc or gen_realloc directly, no reserve is held and its ending has the same memory as before.

Tests should pin the exact report text for a known program name and size, together with exit status 3. Another should use a name longer than 512 characters and check that the whole name and the size appear in order. A third should install a diagnostic hook that itself calls gen_out_of_memory, with an exit hook that returns, and check that the diagnostic hook runs once while the exit hook sees status 3 twice. Calling gen_out_of_memory again afterwards should run the diagnostic hook again, which confirms that the flag is cleared.

@@ -1,5 +1,6 @@
 #include "shared/gen_mem.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 
@@ -12,17 +13,66 @@
 constexpr char kOutOfMemoryHead[] = "fatal: Out of memory (0x";
 constexpr char kOutOfMemoryTail[] = " bytes requested)\n";
 
+// Set aside by the first allocation and freed once memory runs out, so that
+// the hooks and exit handlers that end the program can still allocate.
+constexpr size_t kReserveSize = 64 * 1024;
+std::atomic<bool> reserve_taken{false};
+std::atomic<void *> reserve_block{nullptr};
+
+// True while this thread runs the diagnostic hook for a failed allocation.
+thread_local bool in_out_of_memory_hook = false;
+
 int no_diagnostics(const char *, int) { return 0; }
 
 void clear_failure_record(void *record, const char *) {
   if (record) std::memset(record, 0, sizeof(uint64_t));
 }
 
+// Happens once only: after the reserve is freed it belongs to the ending
+// program, and a later allocation must not claim it back.
+void take_reserve() {
+  if (reserve_taken.load(std::memory_order_relaxed)) return;
+  if (reserve_taken.exchange(true)) return;
+  reserve_block.store(std::malloc(kReserveSize));
+}
+
+// Several threads may run out together; the exchange lets one free the block.
+void release_reserve() {
+  reserve_taken.store(true);
+  std::free(reserve_block.exchange(nullptr));
+}
+
 bool product_overflows(size_t count, size_t size, size_t *product) {
   return __builtin_mul_overflow(count, size, product);
 }
 
-void write_raw(const char *text, size_t n) { (void)plat_write_stderr(text, n); }
+// Collects the out-of-memory report on the stack so that it leaves in one raw
+// write. A report too long for the buffer is split, never cut short.
+struct ReportLine {
+  char text[512];
+  size_t used = 0;
+
+  void send() {
+    if (used) (void)plat_write_stderr(text, used);
+    used = 0;
+  }
+
+  void put(const char *piece, size_t n) {
+    if (n > sizeof text - used) send();
+    if (n > sizeof text) {
+      (void)plat_write_stderr(piece, n);
+      return;
+    }
+    std::memcpy(text + used, piece, n);
+    used += n;
+  }
+
+  void put_hex(uint64_t v) {
+    char digits[16];
+    for (int i = 15; i >= 0; --i, v >>= 4) digits[i] = "0123456789ABCDEF"[v & 0xf];
+    put(digits, sizeof digits);
+  }
+};
 
 }  // namespace
 
@@ -39,6 +89,7 @@
     gen_fatal(3, kOverflowFormat, count, size);
     return nullptr;
   }
+  take_reserve();
   // A request for no bytes still gets a block of its own, as callers free it.
   void *p = total ? std::calloc(count, size) : std::calloc(1, 1);
   if (!p) gen_out_of_memory(total);
@@ -51,6 +102,7 @@
     return nullptr;
   }
   if (!p) return gen_alloc_hook(1, static_cast<size_t>(size));
+  take_reserve();
   void *q = std::realloc(p, static_cast<size_t>(size));
   if (!q) gen_out_of_memory(static_cast<size_t>(size));
   return q;
@@ -112,20 +164,27 @@
   return joined;
 }
 
-// Memory is gone, so nothing here may allocate or go through stdio: each
-// piece is one raw write to the standard-error descriptor.
+// Memory is gone, so the report may not allocate or go through stdio: it is
+// put together on the stack and written raw to the standard-error descriptor.
+// The reserve is freed after that, for whatever the hooks allocate. A
+// diagnostic hook that runs out of memory itself is not called again from
+// within; the program goes straight on to the exit hook.
 void gen_out_of_memory(size_t size) {
+  ReportLine line;
   const char *prog = gen_getprogname();
   if (prog) {
-    write_raw(prog, std::strlen(prog));
-    write_raw(": ", 2);
+    line.put(prog, std::strlen(prog));
+    line.put(": ", 2);
   }
-  write_raw(kOutOfMemoryHead, sizeof kOutOfMemoryHead - 1);
-  char digits[16];
-  uint64_t v = size;
-  for (int i = 15; i >= 0; --i, v >>= 4) digits[i] = "0123456789ABCDEF"[v & 0xf];
-  write_raw(digits, sizeof digits);
-  write_raw(kOutOfMemoryTail, sizeof kOutOfMemoryTail - 1);
-  gen_diag_hook("OUT_OF_MEM", 0);
+  line.put(kOutOfMemoryHead, sizeof kOutOfMemoryHead - 1);
+  line.put_hex(size);
+  line.put(kOutOfMemoryTail, sizeof kOutOfMemoryTail - 1);
+  line.send();
+  release_reserve();
+  if (!in_out_of_memory_hook) {
+    in_out_of_memory_hook = true;
+    gen_diag_hook("OUT_OF_MEM", 0);
+    in_out_of_memory_hook = false;
+  }
   gen_exit_hook(3);
 }
